The device numbers in an init record do not always say which device is in use. When the data and log entries name the same image file, each gets its own number, so the log is treated as external and the file ends up behind two separate caches. An entry without a name, or one that is refused, keeps whatever number it held before. Repeating the target setup with a record that no longer has a realtime device also passes on a mount that still has one. Numbers and checks should reflect the devices actually open, as they already do for block devices.

The device number stored in an entry carries more weight than its name suggests. `xfslib_buftarg_init` computes `log_is_data` from it, and a true result means that both mount pointers refer to one target and one cache. The repeated-setup checks compare the same numbers through `target_matches`. If a number is wrong, the mount is wired wrongly without any message, so I treat the three cases as one problem: the number must identify what is really open.

For a block device the number is `st_rdev`, so naming the same device for data and log gives equal numbers and a shared target. For anything else the present code takes `next_substitute_dev--` unconditionally. That keeps two different image files apart, as the comment intends, but it also separates one image file from itself. Two caches over the same bytes can then disagree, because a write through one is not seen by a block already held in the other.

Take a record whose data and log entries both name the same image, opened first in the process. Today data gets 18446744073709551615 and log gets 18446744073709551614, so `log_is_data` is false and the log is handled as a separate device. With the new code the log entry finds the open data entry, takes 18446744073709551615 as well, and `log_is_data` becomes true. A different image file for the log still gets 18446744073709551614, as before.

I compare files by `st_dev` and `st_ino` rather than by name. A relative path, a symbolic link or a hard link can all lead to the same file, and comparing `dev->name` strings would miss them. Opening already calls `fstat` on the new descriptor, so one side of the comparison is at hand, and the other side needs only an `fstat` on the descriptors in the record. Using the inode number directly as the device number would be shorter, but it could collide with a real `st_rdev` or with an inode on another filesystem.

The search is limited to the entries of the record being opened. A table of all image files opened by the process would need its own cleanup on close, while the record already holds the descriptor and the number. The entry being opened is skipped, and so is any entry with number 0 or a negative descriptor. The zero check matters because a record that starts out zeroed has descriptor 0 in entries that are not open yet, and that descriptor belongs to standard input.

Only regular files are matched this way. A block device keeps its `st_rdev`, and a block device that reports 0 still gets a substitute number, as does any other kind of file. An image named for both data and realtime also shares one number now, just as a block device named twice does. This does not affect `log_is_data`, which looks only at the log and data numbers.

The second case is at the start of `xfslib_device_open`. It sets `dev->fd` to -1 and returns true for an entry without a name, but it leaves `dev->dev` alone. If a record is reused and its log entry still holds a number from earlier, `log_is_data` can come out false for a log that has no descriptor at all. The library's start-up code also closes an entry whenever `d->dev` is nonzero, so a refused device with a leftover number could lead to a flush and close of descriptor -1. Setting the number to 0 next to the descriptor covers both outcomes, since every later return that reports failure comes after it.

The third case is in the repeated setup. The realtime check starts with `a->rt.dev &&`, so a record without a realtime device skips the comparison entirely. If the mount's target has `bt_dev` 2065 and the record has 0, the present condition is false and the setup passes. The new condition requires either no target or a target with device number 0, so this input now prints the existing rtdev message and exits with status 1.

I accept a null `m_rtdev_targp` there on purpose. The first setup probably creates a realtime target even for number 0, but a mount prepared in some other way may have none, and that agrees with a record that names no realtime device. Passing 0 to `target_matches` would reject such a mount, because that helper insists on a target. When the record does have a realtime device, the comparison stays exactly as it is.

Tests should open one image as both data and log, once under the same path and once through a symbolic link, and expect equal numbers and a single target. They should also expect different numbers for two separate images. A nameless entry with a preset number should come back with descriptor -1 and number 0. For the repeated setup, an unchanged record must still pass, while a record whose realtime number has become 0 on a mount with a realtime device must exit.

@@ -24,9 +24,37 @@
 // must be set before then.
 unsigned xfslib_bhash_size;
 
-// Keeps two image files distinct and nonzero, because the target setup takes a log number of 0, or
-// one equal to the data number, as a log sharing the data target.
+// Keeps two different image files distinct and nonzero, because the target setup takes a log number
+// of 0, or one equal to the data number, as a log sharing the data target.
 static uint64_t next_substitute_dev = ~uint64_t(0);  // -1, -2, ... for image files
+
+// Returns the number of another open entry of the record that holds the regular file described by
+// st, or 0 if there is none. Names are not compared, since links can give one file several.
+static uint64_t image_dev_in_record(const xfslib_init_record *a, const xfslib_device *dev,
+                                    const struct stat *st) {
+    const xfslib_device *entries[] = {&a->data, &a->log, &a->rt};
+    for (const xfslib_device *other : entries) {
+        // The descriptor of an entry with number 0 means nothing; in a zeroed record it is 0.
+        if (other == dev || other->dev == 0 || other->fd < 0) continue;
+        struct stat other_st;
+        if (fstat(other->fd, &other_st) < 0 || !S_ISREG(other_st.st_mode)) continue;
+        if (other_st.st_dev == st->st_dev && other_st.st_ino == st->st_ino) return other->dev;
+    }
+    return 0;
+}
+
+// The identifying number of a device just opened: its own number for a block device, otherwise a
+// substitute. An image file named twice in a record gets the same number both times, as a block
+// device does.
+static uint64_t identify_device(const xfslib_init_record *a, const xfslib_device *dev,
+                                const struct stat *st) {
+    if (S_ISBLK(st->st_mode) && st->st_rdev != 0) return uint64_t(st->st_rdev);
+    if (S_ISREG(st->st_mode)) {
+        uint64_t shared = image_dev_in_record(a, dev, st);
+        if (shared) return shared;
+    }
+    return next_substitute_dev--;
+}
 
 unsigned xfslib_device_alignment() { return direct_io_alignment(); }
 
@@ -44,10 +72,12 @@
     return false;
 }
 
-// An entry without a name succeeds with descriptor -1, so callers must not take true to mean that
-// something was opened.
+// An entry without a name succeeds with descriptor -1 and number 0, so callers must not take true
+// to mean that something was opened.
 bool xfslib_device_open(xfslib_init_record *a, xfslib_device *dev) {
     dev->fd = -1;
+    // A number left from earlier use would make a nameless or refused entry look open.
+    dev->dev = 0;
     if (!dev->name) return true;
     if (!dev->isfile) {
         struct stat st;
@@ -107,8 +137,7 @@
     if (!readonly && a->setblksize && S_ISBLK(st.st_mode))
         device_set_blocksize(fd, dev->name, st.st_rdev, int(a->setblksize), oflags & O_DIRECT);
     dev->fd = fd;
-    dev->dev = S_ISBLK(st.st_mode) ? uint64_t(st.st_rdev) : 0;
-    if (dev->dev == 0) dev->dev = next_substitute_dev--;
+    dev->dev = identify_device(a, dev, &st);
     device_find_sizes(dev->name, fd, &dev->size, &dev->bsize);
     return true;
 }
@@ -158,6 +187,7 @@
 void xfslib_buftarg_init(xfs_mount *mp, xfslib_init_record *a) {
     uint64_t counts[3] = {0, 0, 0};
     parse_write_crash(counts);
+    // True without a log device, or when the log entry holds the data device or image file again.
     // In this case both mount pointers refer to one target and one cache, so teardown must not
     // free it twice.
     bool log_is_data = a->log.dev == 0 || a->log.dev == a->data.dev;
@@ -175,7 +205,12 @@
             fprintf(stderr, "%s: bad buftarg reinit, logdev\n", xfslib_progname);
             exit(1);
         }
-        if (a->rt.dev && !target_matches(mp->m_rtdev_targp, mp, a->rt.dev)) {
+        // A record without a realtime device matches only a mount that has none either, which
+        // shows as a missing target or one with device number 0.
+        bool rt_matches = a->rt.dev
+                              ? target_matches(mp->m_rtdev_targp, mp, a->rt.dev)
+                              : !mp->m_rtdev_targp || mp->m_rtdev_targp->bt_dev == 0;
+        if (!rt_matches) {
             fprintf(stderr, "%s: bad buftarg reinit, rtdev\n", xfslib_progname);
             exit(1);
         }
